MakeLevel0InStrips only works when the strip height divides the height of level 0. With any other even height, the rows left over at the bottom are never made or handed to the caller, and level 1 stays incomplete. Any even strip height should work, including one taller than the level, so that callers can size strips by memory. Heights that divide evenly must behave as they do today.

The number of strips is `to.height / stripRows`, an integer division, so any remainder is dropped. Every strip is then treated as exactly `stripRows` rows: in the first `workers.Run`, in `making`, in the size given to `HalveRows` and in the call to `take`. That is correct only when `stripRows` divides `to.height`. Since the height of level 0 is a power of two, it limits a caller to power-of-two strips no taller than the level. A caller that derives the strip height from a memory budget has to round it down first.

Take a level of 16 rows and strips of 6. Today `count` is 2, so `take` gets rows 0 to 5 and 6 to 11. Rows 12 to 15 are never made, and rows 6 and 7 of `level1` are never written. With the count rounded up to 3, the third strip has 4 rows, `take` is called with 12 and 4, and its halving fills rows 6 and 7 of `level1`. With a level of 4 rows and strips of 8, `count` is 0 today, so `take` is never called, although the first `Run` is started for 8 rows. The new code runs 4 rows, calls `take` once with 0 and 4, and writes both rows of `level1`.

I want one rule for how many rows a strip has, used wherever `stripRows` now stands for that number. A small lambda, `rowsIn`, clamps what is left of the level to between 0 and `stripRows`. It also gives 0 for the strip after the last, which is what the conditional in `making` exists for, so that conditional goes away. The alternative is to finish the remainder after the loop, but that would repeat the making, halving and taking, and the last strip would no longer be made while the caller's thread is busy with the one before it. Rounding `stripRows` down inside the function would be simpler, but it would hand over strips of a height that the caller did not ask for.

Positions have to stay apart from sizes. A strip still begins at `s * stripRows`, and its half in `level1` at `s * (stripRows / 2)`, because every strip before it is full. Only the number of rows to halve depends on the current strip, and I take it from `NextLevel` of the strip's own size. An even `stripRows` is still required, since an odd one would split a pair of rows between two strips. With an even one and a power-of-two height of at least 2, the last strip is even too. When `stripRows` divides the height, `rowsIn` gives `stripRows` for each strip and 0 after the last, so the ranges and the calls to `take` are the same as now.

The header still asks for a height that divides the level. That remains a safe thing for callers to follow, and its wording can be relaxed separately. A test should compare the strips joined together, and `level1`, with the first two levels from `AllLevels`, for a strip height that leaves a remainder and for one taller than the level. It should also check the first row and row count that each `take` receives, because a caller uploading the short strip relies on them.

@@ -350,15 +350,22 @@
                         std::uint8_t* level1, Workers& workers,
                         const std::function<void(int firstRow, int rows, const std::uint8_t* strip)>& take) {
   const Size size1 = NextLevel(to);
-  const int count = to.height / stripRows;
-  const int halfRows = stripRows / 2;
-  workers.Run(stripRows,
+  // Where `stripRows` does not divide the level's height (or is more than
+  // it), the last strip has only the rows that are left.
+  const int count = to.height / stripRows + (to.height % stripRows != 0 ? 1 : 0);
+  // The rows of strip `s`; 0 for the one after the last.
+  const auto rowsIn = [=](int s) { return std::clamp(to.height - s * stripRows, 0, stripRows); };
+  workers.Run(rowsIn(0),
               [=](int begin, int end) { Level0Rows(picture, from, to, begin, end, RowOf(strips[0], to, begin)); });
   for (int s = 0; s < count; ++s) {
     const std::uint8_t* strip = strips[s % 2];
     std::uint8_t* next = strips[(s + 1) % 2];
     const int nextFirst = (s + 1) * stripRows;
-    const int making = s + 1 < count ? stripRows : 0;
+    const int making = rowsIn(s + 1);
+    const Size stripSize = {to.width, rowsIn(s)};
+    // This strip's part of level 1: every strip before it is a full one.
+    const int halfFirst = s * (stripRows / 2);
+    const int halfRows = NextLevel(stripSize).height;
     // The next strip's rows, then the halving of this one into level 1.
     workers.Start(making + halfRows, [=](int begin, int end) {
       if (begin < making) {
@@ -369,10 +376,10 @@
       if (begin < end) {
         const int first = begin - making;
         const int last = end - making;
-        HalveRows(strip, {to.width, stripRows}, RowOf(level1, size1, s * halfRows + first), first, last);
+        HalveRows(strip, stripSize, RowOf(level1, size1, halfFirst + first), first, last);
       }
     });
-    take(s * stripRows, stripRows, strip);
+    take(s * stripRows, stripSize.height, strip);
     workers.Wait();
   }
 }
